The entry index promises that one entry may be set on one thread while other entries are being found on others, but its tests run on a single thread, so nothing holds that promise. Add coverage that finds the unchanged entries on other threads while entries are being set, and confirms that every entry reads back correctly afterwards. Otherwise a broken handover could go unnoticed.

The header allows `set` on one entry while other threads find other entries, and that is the only change it allows during a find. The includes here name neither `<thread>` nor `<atomic>`, and the cases run on the test's own thread. If `set` showed a group's pointers to finders before filling them in, these tests would probably still pass, because a find never overlaps a set.

There are two situations worth overlapping. The first `set` in a group whose entries follow each other switches that group from stepping over sizes to a pointer per entry, and a finder may arrive on either side of that switch. Later sets in the same group only replace one pointer. I fill 300 consecutive entries of 4 bytes and set position 8 of each group, 20 times over. With a `group_size` of 32, the changed entries are 8, 40 and so on up to 296, so the switch happens ten times, once of them in the last, partly filled group.

Two finder threads walk the entries, skip the position being set, and compare the rest with `expected`. Skipping is necessary because the promise covers only other entries; reading the changed one would itself be a data race. Writing `expected[entry]` from the setting thread is safe for the same reason, since the finders never read those elements and the vector does not grow. The replacement bytes are new ones placed apart, so the old bytes stay intact for a finder that is still stepping over them.

Take entries 40 and 41. Entry 40 starts 160 bytes into the storage and entry 41 starts at 164. Once entry 40 is set elsewhere, a finder must still get 164 for entry 41, whether it steps there or reads a pointer. Today no case asks for entry 41 from another thread at that moment; with the new one, a wrong answer increments `misfound`, and the test expects `misfound` to be 0. After the join, `expect_entries` also checks that entry 40 has its last replacement.

I count mismatches in an atomic instead of using `EXPECT_EQ` in the finders, so a fault gives one clear failure instead of a flood from two threads. The setting thread waits until both finders have started, and each finder completes at least one pass before it looks at `done`, so the test cannot finish without any finds. A fixed number of passes per finder would be simpler, but the finders could then finish before the sets begin. Timing still decides how often a find lands exactly on a switch, so a pass is not proof, and a thread sanitizer build would make the case stricter. The test build also has to link thread support, which it probably does already through gtest.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantory::player {
@@ -116,6 +118,43 @@
     expect_entries(index, expected, "moved from, then added to");
     index.clear();
     EXPECT_EQ(index.size(), 0u);
+}
+
+// One entry of each group is set on this thread, over and over, while two others find the rest:
+// the first set gives the group its pointers, the later ones change one of them.
+TEST(entry_index, entries_are_found_on_other_threads_while_one_is_set) {
+    constexpr std::size_t changed_in_group = 8;
+    entry_bytes bytes(4096);
+    test_index index;
+    std::vector<const char*> expected;
+    for (std::size_t entry = 0; entry < 300; ++entry) {
+        expected.push_back(bytes.next(4));
+        index.push_back(expected.back(), 4);
+    }
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::atomic<std::size_t> misfound{0};
+    const auto find_others = [&] {
+        ++started;
+        do {
+            for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+                if (entry % test_index::group_size == changed_in_group) continue;
+                if (index[entry] != expected[entry]) ++misfound;
+            }
+        } while (!done);
+    };
+    std::thread finders[] = {std::thread(find_others), std::thread(find_others)};
+    while (started < 2) std::this_thread::yield();
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t entry = changed_in_group; entry < expected.size(); entry += test_index::group_size) {
+            expected[entry] = bytes.next(4, true);
+            index.set(entry, expected[entry]);
+        }
+    }
+    done = true;
+    for (std::thread& finder : finders) finder.join();
+    EXPECT_EQ(misfound.load(), 0u);
+    expect_entries(index, expected, "set while others were found");
 }
 
 // The entry found last on a thread is a start only for the index that found it, as it was then:
